lumora-render accepts some arguments as something other than what was typed. A whole number too large for an int wraps around, so `--jobs 4294967298` counts as 2. An empty path, typically an unset shell variable, becomes the current folder for `-o`, `--plugin`, `--demo-folder` and inputs. Without `--method refined`, `--pan 50/50` passes silently, while `--centre-width 60/40`, also a default, is refused.

Such arguments should fail with a message before anything is rendered: out-of-range numbers, empty paths, and either centre option without the refined method, whatever its value. Commands that are read correctly today should keep working, with their existing messages.

These faults share one symptom: parsing succeeds, but the resulting options do not say what the user typed. That is worse than a refusal, because the program goes on to render with a setting nobody asked for. I treat them together, because each is a point where text is turned into a value, or where the value is later judged without knowing what was typed.

The first fault is in `wholeNumber`. It calls `text.getIntValue()` and then checks that the text has only digits, is not empty and lies from 1 to `limit`. The digits test is sound, but the range test looks at a number that has already been through 32-bit arithmetic. JUCE accumulates the digits in an unsigned type of the same width, so large values wrap around. "4294967298" is 2 to the power 32 plus 2, and it arrives at the range test as 2. It passes for any limit of 2 or more, and `out` receives 2.

Reading with a 64-bit conversion would only move the wrap to longer texts. Limiting the length of the text would refuse harmless leading zeros, which are accepted today. I therefore accumulate the digits in the function itself and stop as soon as the value exceeds `limit`. With a limit of 1024, "4294967298" goes 4, 42, 429, 4294 and stops there, out of range. "600" still ends at 600 and passes, and "0000600" does too.

The accumulation cannot itself overflow for sensible limits. The loop multiplies only while `number` is at most `limit`, so the largest value it can produce is ten times the limit plus 9. For 1024 that is 10249. Once the value is past the limit the loop does not run again, so the value stays out of range however many digits follow.

The existing refusals have to survive this. If the text contains anything but digits, the loop is skipped and `number` stays 0, which the lower bound refuses. An empty text satisfies `containsOnly`, but it has no digits to add, so it also stays at 0. That makes the separate emptiness test unnecessary. The failure message is untouched and still quotes the text as typed.

The second fault is the empty path. `-o`, `--plugin` and `--demo-folder` all pass their text straight to `cwd.getChildFile`, which returns the working directory itself for an empty string. For `-o` the consequence is quiet: `options.output.isDirectory()` is then true, so `outputIsFolder` is set and the output goes to the working directory as if the user had chosen it. For an input in another folder, that is probably not where the default would have put the result.

The likely way to get there is a script with `-o "$OUT"` where the variable is not set. I want one small reader for the three path options, which refuses an empty text by the option's name and otherwise resolves it exactly as now. The lambdas already have the name available as their first parameter and merely leave it unnamed. A refusal leaves the target file untouched, and for `--demo-folder` it returns before `demo` is switched on.

I considered refusing empty values once for all options in `parseOptions`, just before the reader is called. That would replace the more specific message that an option such as `--method` or `--bits` probably gives for an empty value. Keeping the test with the paths changes only the cases where an empty text is currently taken for something real. I also do not trim: a name made of spaces is unusual, but it is a legal file name.

Inputs need the same test but a different message, since there is no option to name. An empty argument does not start with "-", so it takes the input branch both before and after "--". One test inside that branch covers both positions. The refusal comes while the arguments are being read, so an empty input fails even when `--help` is also present, whereas today `checkCombination` would return success for help. That is a visible difference, and it puts an empty argument on the same footing as any other failure while reading.

The third fault is in `checkCombination`. It infers whether `--centre-width` or `--pan` was given by comparing `centreWidth` with `RefinedCentreExtractor::clearlyPanned` and `centreLeftShare` with 0.5. `--pan 50/50` gives exactly 0.5, so the check sees nothing and the option is silently ignored. `--centre-width 60/40` should be the same case, since the default width is 0.2. But twice 0.6 minus 1 in double arithmetic is about 0.19999999999999996, so it differs from 0.2 and is refused. The two defaults are treated differently because of a rounding error.

A tolerance in that comparison would make the two consistent, but in the wrong direction: both options would then be ignored when given at their defaults. The message already says that they need `--method refined`, so what matters is whether they were given. `Options` does not record that, and it does not need to, because the question is only about the command line. `parseOptions` can collect the names of the value options it has read and pass them to `checkCombination`, which is local to this file.

The check still runs after every argument has been read, so `--pan 50/50 --method refined` and the reverse order both pass. Every command refused there today had a value different from the default, which means the option was given, so it is still refused with the same text. The names are added only after a successful read, but a failed read returns at once, so the list is never consulted in that case. Help and version still return before this check.

Tests should pin down each boundary. For the numbers, "4294967298" must fail with the usual range message, while the limit itself and a value with leading zeros pass. For the paths, an empty value must fail for each of the three options, and an empty input must fail on both sides of "--". A relative path must still resolve against the working directory. A path ending in "/" must still count as a folder.

For the centre options, `--pan 50/50` and `--centre-width 60/40` should each fail without the refined method and pass with it, in either order. It is also worth checking that neither option is demanded when it was not typed: a plain command with one input must still succeed. Nothing in the `Options` type or in the signature of `parseOptions` changes, so the code that calls it needs no adjustment.

@@ -3,10 +3,12 @@
  * parseOptions walks the arguments once. Before "--", each argument is offered first to
  * readParameterOption, then matched against the flag table (switches set through a pointer to a
  * bool member) and the value-option table (each entry consumes the next argument and converts it).
- * Anything else becomes an input file. The first failure stops parsing, and checkCombination
- * judges the whole only once every argument has been read. The pan-position and level-difference
- * readers both produce a left share, which levelDifferenceOf and panPositionText turn back into
- * text for error messages.
+ * Anything else becomes an input file, except an empty argument, which names no file and is
+ * refused, as an empty path is for the options that take one. The first failure stops parsing, and
+ * checkCombination judges the whole only once every argument has been read. It is also told which
+ * value options were given, since an option given with its default value leaves no trace in
+ * Options. The pan-position and level-difference readers both produce a left share, which
+ * levelDifferenceOf and panPositionText turn back into text for error messages.
  */
 #include "Options.h"
 
@@ -42,15 +44,34 @@
 
     juce::Result wholeNumber (const juce::String& name, const juce::String& text, int limit, int& out)
     {
-        const int number = text.getIntValue();
-
-        // The digits-only test rejects "-5", "+5", "1.5" and "12ab" before the range is checked,
-        // and the explicit emptiness test rejects "". For example, "600" with limit 1024 passes
-        // and "0" fails.
-        if (! text.containsOnly ("0123456789") || text.isEmpty() || number < 1 || number > limit)
+        int number = 0;
+
+        // Texts that are not all digits ("-5", "+5", "1.5", "12ab") skip the loop and stay at 0,
+        // and "" has no digit to add, so the range check refuses them all. The digits are added up
+        // here because getIntValue wraps around: it reads "4294967298" as 2. Stopping at the first
+        // value past the limit keeps the sum from overflowing however long the text is, and leaves
+        // it out of range. For example, with limit 1024 "600" and "0600" pass, and "0" and "1025"
+        // fail.
+        if (text.containsOnly ("0123456789"))
+            for (int i = 0; i < text.length() && number <= limit; ++i)
+                number = number * 10 + (int) (text[i] - '0');
+
+        if (number < 1 || number > limit)
             return juce::Result::fail (name + " takes a whole number from 1 to " + juce::String (limit) + ", not \"" + text + "\"");
 
         out = number;
+        return juce::Result::ok();
+    }
+
+    /** The file or folder that text names, relative to cwd. An empty text is refused and leaves
+        out as it was: getChildFile would read it as cwd itself, which nobody typed. It usually
+        comes from a shell variable that is not set. */
+    juce::Result readPath (const juce::String& name, const juce::String& text, const juce::File& cwd, juce::File& out)
+    {
+        if (text.isEmpty())
+            return juce::Result::fail (name + " takes a path, not \"\"");
+
+        out = cwd.getChildFile (text);
         return juce::Result::ok();
     }
 
@@ -192,30 +213,33 @@
 
               return juce::Result::ok();
           } },
-        { "-o", [] (const juce::String&, const juce::String& text, const juce::File& cwd, Options& options)
-          {
-              options.output = cwd.getChildFile (text);
+        { "-o", [] (const juce::String& name, const juce::String& text, const juce::File& cwd, Options& options)
+          {
+              if (auto path = readPath (name, text, cwd, options.output); path.failed())
+                  return path;
+
               // A path is a folder when it ends in "/" or already names a directory, so "-o out/"
               // is a folder even before "out" exists.
               options.outputIsFolder = text.endsWith ("/") || options.output.isDirectory();
               return juce::Result::ok();
           } },
-        { "--plugin", [] (const juce::String&, const juce::String& text, const juce::File& cwd, Options& options)
-          {
-              options.plugin = cwd.getChildFile (text);
-              return juce::Result::ok();
-          } },
-        { "--demo-folder", [] (const juce::String&, const juce::String& text, const juce::File& cwd, Options& options)
-          {
-              options.demoFolder = cwd.getChildFile (text);
+        { "--plugin", [] (const juce::String& name, const juce::String& text, const juce::File& cwd, Options& options)
+          { return readPath (name, text, cwd, options.plugin); } },
+        { "--demo-folder", [] (const juce::String& name, const juce::String& text, const juce::File& cwd, Options& options)
+          {
+              if (auto path = readPath (name, text, cwd, options.demoFolder); path.failed())
+                  return path;
+
               // --demo-folder also turns the demo on.
               options.demo = true;
               return juce::Result::ok();
           } },
     };
 
-    /** What the options ask for together, once each has been read. */
-    juce::Result checkCombination (const Options& options)
+    /** What the options ask for together, once each has been read. given holds the names of the
+        value options on the command line, for the checks that the values alone cannot decide: an
+        option given with its default value looks the same in Options as one left out. */
+    juce::Result checkCombination (const Options& options, const juce::StringArray& given)
     {
         // Help and version skip every other check, whatever else was given.
         if (options.help || options.version)
@@ -235,8 +259,10 @@
         if (options.stems && options.plugin != juce::File())
             return juce::Result::fail ("--stems runs the built-in processor once for both stems; it cannot be combined with --plugin");
 
-        // Compares against the default width and the middle (0.5).
-        if (! options.refined && (options.centreWidth != RefinedCentreExtractor::clearlyPanned || options.centreLeftShare != 0.5))
+        // Judged by whether they were given, not by their values: "--pan 50/50" reads as exactly
+        // the default, and "--centre-width 60/40" differs from its default only by rounding, yet
+        // neither does anything without the refined method.
+        if (! options.refined && (given.contains ("--centre-width") || given.contains ("--pan")))
             return juce::Result::fail ("--centre-width and --pan set where the refined method's centre is: add --method refined");
 
         if (options.refined && options.plugin != juce::File())
@@ -272,6 +298,9 @@
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     bool optionsEnded = false;
 
+    // The names of the value options read so far, for checkCombination.
+    juce::StringArray given;
+
     // No arguments at all means the demo. "--demo-folder x" alone also reaches it, through that
     // option.
     if (args.isEmpty())
@@ -294,6 +323,11 @@
         // A second "--" therefore becomes an input, because optionsEnded is tested first.
         if (optionsEnded || ! arg.startsWith ("-") || arg == "-")
         {
+            // An empty argument comes here too, before and after "--". getChildFile would make it
+            // the working directory, which is no input file.
+            if (arg.isEmpty())
+                return juce::Result::fail ("an input file needs a name, not \"\"");
+
             options.inputs.add (cwd.getChildFile (arg));
             continue;
         }
@@ -325,11 +359,13 @@
         // names the output "-x".
         if (auto read = option->read (arg, args[++i], cwd, options); read.failed())
             return read;
+
+        given.add (option->name);
     }
 
     // Combinations are checked only after every argument has been read, so the order of options on
     // the line does not change the outcome.
-    return checkCombination (options);
+    return checkCombination (options, given);
 }
 
 juce::String helpText()
